The tests for matching an address against scheme flags never ask for https by itself, nor check that an http address is refused when only other schemes are flagged. Cover each flag alone against an address of each scheme, so a mixed-up flag fails a test.

The rows around the https cases of HasSchemeByFlags check "https://h/a" against kUrlHttp, expecting false, and against kUrlHttp | kUrlHttps, expecting true. They show that https needs something beyond the http flag, but not that kUrlHttps is enough. An inet_url_has_scheme that demanded both bits for https would pass both rows. The opposite mix-up is open too: an http address accepted because kUrlHttps is set contradicts none of these rows.

The header says that the result is true when the text is an absolute address whose scheme, in any case, is one of the flagged. For single flags, this makes a small square: four addresses against four flags, true only where the two belong together. I could write the sixteen pairs as rows in kCases, but most would be false and a missing pair would be hard to spot. A separate test with one address per flag and two nested loops derives the expected value by comparing the two flags, so no pair can be left out. The addresses are in mixed case, which also checks that case is ignored for each scheme.

Sets of several flags fit the existing table better. I add one row for http and one for https, each asking for the other three schemes, and one row with no flags at all. All three expect false, because the scheme of the address is not in the set.

For "Https://h/a" with kUrlHttps the new test expects true, and for "Http://h/a" with the same flag it expects false. In kCases, "https://h/a" with kUrlHttp | kUrlFile | kUrlJavascript expects false. All the addresses in the new test count as absolute: http and https have two slashes and a host ended by a slash, while file and javascript addresses are absolute by the header's own rule. A false result therefore comes from the flag. A failure has to name both sides, so the trace gives the address and the message gives the text that belongs to the flag asked for.

@@ -77,6 +77,9 @@
         { "HTTP://h/a", kUrlHttp, true },
         { "https://h/a", kUrlHttp, false },
         { "https://h/a", kUrlHttp | kUrlHttps, true },
+        { "https://h/a", kUrlHttp | kUrlFile | kUrlJavascript, false },
+        { "http://h/a", kUrlFile | kUrlHttps | kUrlJavascript, false },
+        { "http://h/a", 0, false },
         { "file:///tmp/a", kUrlFile, true },
         { "file:///tmp/a", kUrlHttp, false },
         { "javascript:go()", kUrlJavascript, true },
@@ -89,3 +92,24 @@
         EXPECT_EQ(inet_url_has_scheme(c.text, c.flags), c.expected);
     }
 }
+
+TEST(Url, EachFlagAloneTakesItsOwnScheme)
+{
+    struct Scheme {
+        const char* text;
+        int flag;
+    };
+    // One absolute address for each flag, in mixed case; every flag is asked of every address.
+    static const Scheme kSchemes[] = {
+        { "Http://h/a", kUrlHttp },
+        { "File:///tmp/a", kUrlFile },
+        { "Https://h/a", kUrlHttps },
+        { "JavaScript:go()", kUrlJavascript },
+    };
+    for (const Scheme& given : kSchemes) {
+        SCOPED_TRACE(given.text);
+        for (const Scheme& asked : kSchemes)
+            EXPECT_EQ(inet_url_has_scheme(given.text, asked.flag), given.flag == asked.flag)
+                << asked.text;
+    }
+}
